Several progress tests accept a meter or bar that is wrong. The rate test passes for a meter that looks only at its last two samples, and the rate-change test never confirms the slow rate or the transition. No test shows that measuring resumes after the count falls or after a reset, that a moving transfer which stalls drops to zero, or that the bar stays full when more bytes are counted than the image holds. Please make the tests catch these faults, because users judge a transfer by these figures. The program's behaviour and the existing expectations stay.

The weakness is in what the tests let through, not in a figure they get wrong. Several of them feed the meter samples for which a faulty calculation and the right one give the same answer. Others stop just before the behaviour they are named after would appear. I want each of these to fail for the fault it is meant to guard against, while the program itself stays as it is.

The clearest example is the rate test that samples at 0, 500 and 1000 ms. Its middle count is 5120, exactly half of the 10240 bytes at the end. The whole span gives 10240 B/s. The last two samples alone also give 10240 B/s, because 5120 bytes in 500 ms is the same rate. A meter that ignores everything but its newest pair therefore passes, although the meter is documented as measuring over a 3000 ms window to smooth the stop-and-wait of single blocks.

Moving the middle count to 2048 separates the two calculations. The whole span still gives 10240 B/s, so the result the test expects does not change. The newest pair now gives 8192 bytes in 500 ms, which is 16384 B/s, and the first pair gives 4096 B/s. I prefer this to a second, nearly identical test, because the even spacing protects nothing that the uneven spacing loses.

The rate-change test has a related gap. It feeds a slow phase and then a fast one, but it looks at the rate only after the last fast sample. By then the newest pair of samples also gives 10240 B/s, so the same faulty meter passes here too. The test also never establishes that the meter reported the slow rate, so the change it is about is assumed. I check for 1024 B/s at the end of the slow phase, with the tolerance of 1.0 that suits a rate computed in floating point.

I also look at the rate right after the first fast sample, at t = 11. The count there is 20480, and a window reaching back to t = 8, where the count is 8192, gives 12288 bytes in 3 s, or 4096 B/s. I do not pin that number. The meter may well keep one sample from just outside the window, and the test should not decide that question. What must hold is that the rate lies strictly between 1024 and 10240, because slow samples are still in the window. The newest pair alone gives exactly 10240 and fails the upper bound.

The test for a count that goes back ends with no rate and a sent count of 128. That shows the old history is not used, but not that a new one begins. A meter that stopped measuring for good after a falling count would pass. I add a sample of 1152 bytes at 2100 ms. Measured from the 128 at 1100 ms, that is 1024 bytes in 1000 ms, so 1024 B/s, and the remaining 2944 bytes give 2.875 s. If the samples from 0 ms were still there, the result would be about 549 B/s. I also check that the time left is withheld while there is no rate.

That test describes its situation as a new transfer without a reset, so the case with a reset belongs next to it. `reset()` is the declared way to forget the samples, and no test calls it. The trap is that a new transfer starting from a low count would pass even if `reset()` did nothing, because the falling count already discards the history. I therefore let the count continue upwards, from 2048 to 3072, so that only the reset can explain a missing rate. With the old samples kept, 3072 bytes in 1500 ms would give 2048 B/s.

After the reset, a second sample at 2500 ms with 4096 of 8192 bytes gives 1024 B/s and 4 s left. I choose these counts so that leftover samples would give a different rate: 4096 bytes in 2500 ms is about 1638 B/s. I query the meter only once a sample has followed the reset. `reset()` clears the samples but not the last counts, and what the meter should report in between is not something I want to settle in a test.

The stall test checks that a rate of 0.0 comes with no time left, shown as "--:--". It does not show that a transfer which has been moving ever comes down to that rate. I add a case that reaches 2048 of 4096 bytes in the first second, with 1 s left, and then repeats the same count up to t = 5. The sample at t = 0 is then 5 s old and outside the window, and every later one holds 2048, so the rate must be exactly zero. A meter that never drops old samples would report 409.6 B/s and 5 s left.

For the bar, the fullest case today is 524288 of 524288 bytes. A sent count above the total is not tried there, yet `percent()` is declared to stay between 0 and 100 and the bar to have `width` cells between its brackets. I take one block of 1024 bytes too many and twice the image. Without a limit, the doubled count would ask for 20 marks in 10 cells. Both cases must begin with ten marks and 100%.

I compare only that beginning of the line. Whether the KiB figure should show the raw count or be held at the total is a separate question that the declarations do not answer, and a test should not fix it by accident. The bar probably derives its marks from the percent, which would make both cases hold, but the expectation rests on the declared cell count and percent range rather than on that.

All the new figures are powers of two or simple quotients over whole seconds, so comparing with `EXPECT_DOUBLE_EQ` is safe, and an exact zero comes from a difference of equal counts. The samples carry explicit times, so none of the cases waits on a real clock. Each existing expectation remains, and the only input that changes is the middle count of the rate test.

@@ -28,7 +28,8 @@
 TEST(ProgressMeter, RateAndTimeLeftFromTheSamples) {
   ProgressMeter meter;
   meter.sample(milliseconds{0}, {0, 20480});
-  meter.sample(milliseconds{500}, {5120, 20480});
+  // Uneven halves: the last two samples alone would give 16384 B/s, the first two 4096 B/s.
+  meter.sample(milliseconds{500}, {2048, 20480});
   meter.sample(milliseconds{1000}, {10240, 20480});
   const ProgressInfo info = meter.info();
   ASSERT_TRUE(info.bytesPerSecond);
@@ -46,11 +47,21 @@
     meter.sample(milliseconds{t * 1000}, {sent, 1 << 20});
     sent += 1024;
   }
+  // The slow rate has to be there first, or the check at the end would not show a change.
+  ASSERT_TRUE(meter.info().bytesPerSecond);
+  EXPECT_NEAR(*meter.info().bytesPerSecond, 1024.0, 1.0);
   // Undoes the increment after the last slow sample, so the count continues from 10240 at t = 10.
   sent -= 1024;
   for (int t = 11; t <= 14; ++t) {
     sent += 10240;
     meter.sample(milliseconds{t * 1000}, {sent, 1 << 20});
+    if (t == 11) {
+      // After one second at the new rate the window still holds slow samples, so the rate lies
+      // between the two.
+      ASSERT_TRUE(meter.info().bytesPerSecond);
+      EXPECT_GT(*meter.info().bytesPerSecond, 1024.0);
+      EXPECT_LT(*meter.info().bytesPerSecond, 10240.0);
+    }
   }
   ASSERT_TRUE(meter.info().bytesPerSecond);
   // From t = 10 to t = 14 the rate is (51200 − 10240) / 4 s = 10240. A window that reached back to
@@ -67,6 +78,35 @@
   meter.sample(milliseconds{1100}, {128, 4096});  // a new transfer without a reset
   EXPECT_FALSE(meter.info().bytesPerSecond);
   EXPECT_EQ(meter.info().counts.sent, 128);
+  EXPECT_FALSE(meter.info().secondsLeft);
+  // The history starts at the 128: 1024 bytes in the next 1000 ms are 1024 B/s, and the remaining
+  // 4096 − 1152 = 2944 bytes give 2.875 s. Samples kept from 0 ms on would give about 549 B/s.
+  meter.sample(milliseconds{2100}, {1152, 4096});
+  const ProgressInfo info = meter.info();
+  ASSERT_TRUE(info.bytesPerSecond);
+  EXPECT_DOUBLE_EQ(*info.bytesPerSecond, 1024.0);
+  ASSERT_TRUE(info.secondsLeft);
+  EXPECT_DOUBLE_EQ(*info.secondsLeft, 2.875);
+}
+
+// The count goes on above the last one, so only the reset can have dropped the old samples: kept,
+// they would give 3072 bytes in 1500 ms, which is 2048 B/s.
+TEST(ProgressMeter, ResetForgetsTheSamples) {
+  ProgressMeter meter;
+  meter.sample(milliseconds{0}, {0, 4096});
+  meter.sample(milliseconds{1000}, {2048, 4096});
+  ASSERT_TRUE(meter.info().bytesPerSecond);
+  meter.reset();
+  meter.sample(milliseconds{1500}, {3072, 8192});
+  EXPECT_FALSE(meter.info().bytesPerSecond);
+  EXPECT_FALSE(meter.info().secondsLeft);
+  EXPECT_EQ(meter.info().counts.total, 8192);
+  meter.sample(milliseconds{2500}, {4096, 8192});
+  const ProgressInfo info = meter.info();
+  ASSERT_TRUE(info.bytesPerSecond);
+  EXPECT_DOUBLE_EQ(*info.bytesPerSecond, 1024.0);
+  ASSERT_TRUE(info.secondsLeft);
+  EXPECT_DOUBLE_EQ(*info.secondsLeft, 4.0);
 }
 
 // A rate of zero gives no time left, which is shown as "--:--".
@@ -78,6 +118,23 @@
   EXPECT_EQ(*meter.info().bytesPerSecond, 0.0);
   EXPECT_FALSE(meter.info().secondsLeft);
   EXPECT_EQ(FormatDuration(meter.info().secondsLeft), "--:--");
+}
+
+// A transfer that moved and then stops falls to zero too, once the samples from before the stop
+// have left the window.
+TEST(ProgressMeter, StallAfterMovingFallsToZero) {
+  ProgressMeter meter;
+  meter.sample(milliseconds{0}, {0, 4096});
+  meter.sample(milliseconds{1000}, {2048, 4096});
+  ASSERT_TRUE(meter.info().secondsLeft);
+  EXPECT_DOUBLE_EQ(*meter.info().secondsLeft, 1.0);
+  for (int t = 2; t <= 5; ++t) {
+    meter.sample(milliseconds{t * 1000}, {2048, 4096});
+  }
+  // From t = 1 on every sample holds 2048, and t = 0 lies 5 s back, outside the window of 3 s.
+  ASSERT_TRUE(meter.info().bytesPerSecond);
+  EXPECT_EQ(*meter.info().bytesPerSecond, 0.0);
+  EXPECT_FALSE(meter.info().secondsLeft);
 }
 
 // A total of 0 gives 0 instead of a division. Otherwise the percent is rounded down and kept
@@ -121,5 +178,16 @@
             "[##########] 100%  512.0/512.0 KiB  11.2 KiB/s  0:00 left");
 }
 
+// More counted than the image holds: the marks stay within the brackets and the percent at 100.
+// The first count is one block of 1024 bytes too many. The second is twice the image, which would
+// ask for 20 marks if nothing held them back.
+TEST(ProgressFormat, BarStaysFullWhenMoreIsCountedThanTheImageHolds) {
+  const std::string full = "[##########] 100%";
+  for (const std::int64_t sent : {std::int64_t{525312}, std::int64_t{1048576}}) {
+    const std::string bar = FormatProgressBar(ProgressInfo{{sent, 524288}, 11468.8, 0.0}, 10);
+    EXPECT_EQ(bar.substr(0, full.size()), full) << sent << " of 524288 bytes";
+  }
+}
+
 }  // namespace
 }  // namespace movrand::cli
